The program mode tests mostly apply one mode to a project in an ordinary state, so the awkward states go unchecked. Please extend them to cover:

- a project with both the research and TRTABLE flags set
- a traffic type followed through several mode changes in a row, including the same mode applied twice
- a TRTABLE type that was set aside and is brought back
- the CBR message for TRTABLE at the Intermediate level, for the Advanced level, for an aggregate test other than CBR and for a repeated mode
- all the viscosity values of an "Other" binder, in every mode

Existing checks must stay, and the program's behaviour must not change.

ApplyProgramMode does several things at once: it sets the flags, moves the traffic type, replaces the CBR aggregate test and refreshes the binder viscosity of the lifts. The tests touch each of these, but mainly from a tidy starting point. The CBR test gives each row a new LayrixDocData and applies one mode to it, and the viscosity test applies only ProgramMode::Design. A wrong condition can therefore survive as long as it gives the right answer for those few inputs.

The first gap is the pair of mode flags. ResearchMode and TRTABLE are two separate members, so a project can hold 1 in both, and ModeOf is documented to let research win in that case. I want that rule stated in a test, together with its consequence: whichever mode is applied to such a project must be the mode ModeOf reports afterwards. If applying ProgramMode::Trtable set TRTABLE but left ResearchMode at 1, ModeOf would still answer Research, and starting from both flags exposes exactly that mistake.

I check this through ModeOf and not through the raw flags after each change. The documented contract is about the mode the project is in. For research, a leftover TRTABLE flag would not change ModeOf's answer, so asserting the raw value there would claim more than the contract promises. The same test also pins the two simple states, no flag and TRTABLE alone, so that the precedence rule is read against its neighbours.

The second gap is in the traffic type table. Its first Trtable row starts with type 2 and saved type 3 and expects 6 and 2, because a standard type brought back becomes 6. Code that ignored the saved type and always stored 6 would satisfy that row as well. With type 2 and saved type 7 the right result is 7 and 2, since 7 is already a TRTABLE type and needs no replacement. That input tells the two behaviours apart.

The Research rows start from type 7, yet 6 is the value TRTABLE mode itself gives to a project that had a standard type. A comparison that is off by one at the lower end of the TRTABLE types would leave such a project at 6 in research mode. Starting from 6 with 2 set aside and expecting 2 and 6 covers the value that matters most in practice.

Single changes still do not show that the designer's choice survives a sequence, so I want one project carried through several. It starts with type 2 and the default saved type 3. Trtable gives 6 and 2, Trtable again must leave 6 and 2, and Design must leave them too, so Research can return 2 with 6 set aside. Going to Trtable and back once more repeats the same pairs. If the second Trtable swapped again, the designer's 2 would be overwritten in the saved slot and lost.

I keep that sequence as its own test instead of adding it to the table. The table deliberately resets type and saved type for each row, while here the state left by one step is the input of the next. Each step carries a trace with its number, because 6 and 2 is the expected pair in four of the six steps and a bare failure would not say which one went wrong.

The third gap is the CBR message. The three present rows use an AggTest of 3, and the only row that expects the message is Design at StrucMode 1. The contract says the message belongs to a CBR test that was replaced at the Intermediate level. A condition written as StrucMode above 0 passes every present row: Design at 1 gives true, Trtable at 0 gives false, and Research replaces nothing. Design at StrucMode 2 separates the two readings, because the test must still become 2 while the return value is false.

Two further rows close in on the same condition. Trtable at StrucMode 1 must give the message, which fails if the message is tied to Design alone. Design at StrucMode 1 with AggTest already 2 must not give it, which fails if the code looks only at the level. The second of these needs the starting test to be a column of the table, since it is fixed at 3 today. The existing rows keep 3 and their expectations, so nothing they check is loosened.

After each row I also apply the same mode a second time and expect false with AggTest unchanged. For Design at the Intermediate level, the first call turns 3 into 2 and returns true, so the second finds no CBR test and has nothing to tell the user. For Research the test remains 3, but nothing is replaced, so false is right again. This matters because the return value decides whether the user sees a message.

The last gap is the lift whose grade is 58, "Other". The comment there says the user's values stay, in the plural, but only kMixA is checked. Code that kept the intercept and overwrote kMixVTS or kMixKV from the grade tables would pass. I give that lift -2.2 and 333 beside the 9.9 and check all three. The refresh is documented for every mode, so I run the checks for Design, Research and Trtable, each on a copy of the prepared project, so that one mode's result cannot feed the next.

All of this is test work, and the expectations come from the documented contract and from the rows already there. I leave out one tempting row, research mode entered with a standard type while a TRTABLE type is set aside, because neither source settles its outcome firmly enough. The implementation probably guards that case the way TRTABLE mode does, but this would have to be confirmed before it is pinned.

@@ -15,6 +15,24 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A project that holds both mode flags counts as a research project; the mode
+// applied to it next is the one it is in afterwards.
+TEST(ProgramModes, ResearchWinsWhenBothModeFlagsAreSet) {
+  LayrixDocData plain;
+  EXPECT_EQ(ModeOf(plain), ProgramMode::Design);
+  plain.TRTABLE = 1;
+  EXPECT_EQ(ModeOf(plain), ProgramMode::Trtable);
+
+  for (ProgramMode mode : {ProgramMode::Design, ProgramMode::Research, ProgramMode::Trtable}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    LayrixDocData d;
+    d.ResearchMode = d.TRTABLE = 1;
+    EXPECT_EQ(ModeOf(d), ProgramMode::Research);
+    ApplyProgramMode(d, mode);
+    EXPECT_EQ(ModeOf(d), mode);
+  }
+}
 
 TEST(ProgramModes, ResearchToDesignRestoresTheCalibratedSettings) {
   LayrixDocData d;
@@ -46,6 +64,8 @@
   } cases[] = {
       {ProgramMode::Trtable, 2, 3, 6, 2},   // a standard type brought back becomes 6
       {ProgramMode::Trtable, 7, 3, 7, 3},   // already a TRTABLE type
+      {ProgramMode::Trtable, 2, 7, 7, 2},   // a TRTABLE type brought back is kept
+      {ProgramMode::Research, 6, 2, 2, 6},  // the 6 that TRTABLE mode gave
       {ProgramMode::Research, 7, 4, 4, 7},
       {ProgramMode::Research, 7, 8, 3, 7},  // a TRTABLE type brought back becomes 3
       {ProgramMode::Design, 6, 2, 6, 2},    // only research brings a standard type back
@@ -65,23 +85,55 @@
   }
 }
 
+// One project through several changes of mode: the standard type the designer
+// chose is not lost on the way and comes back in research mode.
+TEST(ProgramModes, TrafficTypeSurvivesSeveralModeChanges) {
+  struct Step {
+    ProgramMode mode;
+    int type, saved;
+  } steps[] = {
+      {ProgramMode::Trtable, 6, 2},
+      {ProgramMode::Trtable, 6, 2},  // applied again: nothing more is set aside
+      {ProgramMode::Design, 6, 2},
+      {ProgramMode::Research, 2, 6},
+      {ProgramMode::Trtable, 6, 2},
+      {ProgramMode::Research, 2, 6},
+  };
+  LayrixDocData d;
+  d.SpecTrafficType = 2;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    ApplyProgramMode(d, s.mode);
+    EXPECT_EQ(d.SpecTrafficType, s.type);
+    EXPECT_EQ(d.m_SavedTrafficType, s.saved);
+  }
+}
+
 TEST(ProgramModes, CbrTestIsReplacedOutsideResearch) {
   struct Case {
     ProgramMode mode;
-    int strucMode;
+    int strucMode, aggTestBefore;
     bool message;
     int aggTest, structureDone;
-  } cases[] = {{ProgramMode::Design, 1, true, 2, 0},
-               {ProgramMode::Trtable, 0, false, 2, 0},
-               {ProgramMode::Research, 1, false, 3, 0}};
+  } cases[] = {{ProgramMode::Design, 1, 3, true, 2, 0},
+               {ProgramMode::Trtable, 0, 3, false, 2, 0},
+               {ProgramMode::Research, 1, 3, false, 3, 0},
+               {ProgramMode::Trtable, 1, 3, true, 2, 0},
+               {ProgramMode::Design, 2, 3, false, 2, 0},   // replaced, but at the Advanced level
+               {ProgramMode::Design, 1, 2, false, 2, 0}};  // no CBR test to replace
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " level " << c.strucMode);
     LayrixDocData d;
-    d.AggTest = 3;
+    d.AggTest = c.aggTestBefore;
     d.StrucMode = c.strucMode;
     d.m_StructureDone = 1;
     EXPECT_EQ(ApplyProgramMode(d, c.mode), c.message);
     EXPECT_EQ(d.AggTest, c.aggTest);
     EXPECT_EQ(d.m_StructureDone, c.structureDone);
+    // The same mode applied again replaces nothing, so the user is not told.
+    EXPECT_FALSE(ApplyProgramMode(d, c.mode));
+    EXPECT_EQ(d.AggTest, c.aggTest);
   }
 }
 
@@ -147,11 +199,19 @@
   d.m_BinderGrade[0] = 20;
   d.m_BinderGrade[1] = 58;  // "Other": the user's values stay
   d.m_MixRecord[1][kMixA] = 9.9;
-  ApplyProgramMode(d, ProgramMode::Design);
-  EXPECT_EQ(d.m_MixRecord[0][kMixA], 10.5);
-  EXPECT_EQ(d.m_MixRecord[0][kMixVTS], -3.5);
-  EXPECT_EQ(d.m_MixRecord[0][kMixKV], 400);
-  EXPECT_EQ(d.m_MixRecord[1][kMixA], 9.9);
+  d.m_MixRecord[1][kMixVTS] = -2.2;
+  d.m_MixRecord[1][kMixKV] = 333;
+  for (ProgramMode mode : {ProgramMode::Design, ProgramMode::Research, ProgramMode::Trtable}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    LayrixDocData after = d;
+    ApplyProgramMode(after, mode);
+    EXPECT_EQ(after.m_MixRecord[0][kMixA], 10.5);
+    EXPECT_EQ(after.m_MixRecord[0][kMixVTS], -3.5);
+    EXPECT_EQ(after.m_MixRecord[0][kMixKV], 400);
+    EXPECT_EQ(after.m_MixRecord[1][kMixA], 9.9);
+    EXPECT_EQ(after.m_MixRecord[1][kMixVTS], -2.2);
+    EXPECT_EQ(after.m_MixRecord[1][kMixKV], 333);
+  }
 }
 
 }  // namespace
